ModifyRecipients can lose recipients that the caller never asked to change. A row created through MODRECIP_MODIFY under a number the message has not handed out yet is silently overwritten when a later add reaches that number. When memory runs out partway through a call, the recipient table is left half changed, and a replacing call has already dropped the old rows. An added recipient should get a number that no current row holds, and a call that fails with MAPI_E_NOT_ENOUGH_MEMORY should leave the recipients as they were. Otherwise mail can miss people without any sign.

Two faults in ModifyRecipients have the same effect, which is that a recipient disappears although the caller did nothing to remove it. One lies in how row numbers are chosen, the other in what happens when an allocation fails in the middle of the list. Both concern the same table and the same promise to the caller, so I treat them together.

The numbering fault comes from two sources of row numbers that do not know of each other. For an added entry the number is nextRowId_++, while for MODRECIP_MODIFY it is the PR_ROWID value that the caller supplies. addRecipient then looks for a row with that number, replaces it if there is one, and appends the new row otherwise. A modify whose number matches no row therefore creates a row, but nextRowId_ does not take note of it.

A fresh message shows the result. The caller modifies row 0 with recipient A, no row 0 exists, so A is appended as row 0 and nextRowId_ stays 0. The caller then adds recipient B with MODRECIP_ADD. The expression nextRowId_++ gives 0, the loop in addRecipient finds A under that number, and B is moved over A. The call returns S_OK and the table holds only B. With the new numbering, 0 is seen to be taken, B gets 1, nextRowId_ becomes 2, and the table holds A as row 0 and B as row 1.

The collision can also come later. If nextRowId_ is 2 and a modify creates row 5, the next three adds get 2, 3 and 4 without harm, and the fourth one overwrites row 5. This delay makes the fault hard to connect with its cause, because the call that loses the recipient is an ordinary add.

I could refuse a modify for a number that no row has, but today such a call succeeds and creates the row, and a caller may depend on that. I could also raise nextRowId_ above any number a caller supplies. That makes numbers jump for no visible reason, and a caller that supplies the largest LONG would push the counter into signed overflow. Checking for a taken number at the moment an add needs one avoids both problems, and adds that meet no collision get exactly the numbers they get now.

So takeRowId moves the counter past numbers that are in use and then hands out the first free one. It only ever moves forward, so a number that an add has received is not given to a second recipient later. The existing comment says more than that, namely that an old number never names a new recipient. This does not hold for a number the caller chose, whose row was removed before the counter reached it. I word the comment to cover only the numbers handed out here.

The second fault is the partial change. With no mode flag, recipients_.clear() runs before the first new row is built. Building a row copies values and can throw std::bad_alloc, and the handler only returns MAPI_E_NOT_ENOUGH_MEMORY. Suppose the table holds A and B, and the caller replaces them with C and D. If the allocation fails while D is being built, the table holds only C. The caller sees a failure, yet a later submit would probably go to C alone.

The remedy is to save the rows and the counter before the first change and to put them back if the work does not finish. In the example the table then holds A and B again, and nextRowId_ has its former value. Restoring the counter is safe, since rows numbered during the failed call no longer exist and the caller had no chance to read their numbers.

I considered building the new table in a local vector and swapping it in at the end, which is the usual form of this. addRecipient works directly on recipients_, though, and it is a private member declared in the header, so giving it another target would mean changing that declaration. A small local class whose destructor restores the old state needs no such change. It also covers any exception that leaves the try block, not just the one caught here, because unwinding destroys the object in either case.

The details of that class matter. Its constructor makes the copy, and if the copy itself throws, the destructor does not run, which is right because nothing has changed yet. The destructor only swaps two vectors and assigns a LONG, so it needs no memory at a time when there may be none. keep() is called after the loop, once the last entry has been handled, so both the remove branch and the skip of an entry without values reach it normally. The price is one copy of the rows for each call, which is acceptable because recipient tables are usually short.

Both the replacement in addRecipient and the choice of a free number have to ask which row has a given number, so I put that search into one function. The replacement itself keeps its behaviour: a modified row is still overwritten whole and stays in its place, and an unknown number still appends. Callers of ModifyRecipients notice the change in two cases only, the number given to an add that would have collided and the state after a call that ran out of memory.

A test should modify row 0 on an empty message, add a second recipient, and expect two rows numbered 0 and 1. A second case should create a row at a higher number, add enough recipients to go past it, and check that the row is still there with its own values. It is also worth pinning that, after rows 0 and 1 are replaced by a new list, the first new row is 2. The memory case needs an allocator that fails on request. If the tests have none, I would check the rollback by reading the code rather than build such a tool for this alone.

@@ -4,7 +4,9 @@
  * SaveChanges all go through compose(), so a recipient without an address stops each of them
  * before the store is touched. savedPath_ links the saves: a new copy is written first and the old
  * one removed after it. Once a submit succeeds, submitted_ makes further saves, submits and
- * changes to recipients or attachments fail with MAPI_E_SUBMITTED.
+ * changes to recipients or attachments fail with MAPI_E_SUBMITTED. A ModifyRecipients call takes
+ * effect whole or not at all, and an added recipient never takes the number of a row that is in
+ * the table.
  */
 #include "provider/mapi/Message.h"
 
@@ -65,6 +67,48 @@
   return nullptr;
 }
 
+// The row that has this number, or null.
+PropertyRow* findRowById(std::vector<PropertyRow>& rows, LONG rowId) {
+  for (PropertyRow& row : rows) {
+    if (longOf(row, PR_ROWID) == rowId) return &row;
+  }
+  return nullptr;
+}
+
+// The number for an added row. MODRECIP_MODIFY can create a row under a number of the caller's
+// choice, so the counter may come upon one that is taken: with row 0 made that way and nextRowId
+// still 0, the result is 1 and nextRowId becomes 2.
+LONG takeRowId(std::vector<PropertyRow>& rows, LONG& nextRowId) {
+  while (findRowById(rows, nextRowId) != nullptr) ++nextRowId;
+  return nextRowId++;
+}
+
+// Holds the recipient rows and the next row number as they were, and puts them back on destruction
+// unless keep() was called. If the copy in the constructor fails, nothing has changed yet and the
+// destructor does not run.
+class RecipientRollback {
+ public:
+  RecipientRollback(std::vector<PropertyRow>& rows, LONG& nextRowId)
+      : rows_(rows), nextRowId_(nextRowId), oldRows_(rows), oldNextRowId_(nextRowId) {}
+  // Swaps rather than copies, since it runs when memory is short.
+  ~RecipientRollback() {
+    if (kept_) return;
+    rows_.swap(oldRows_);
+    nextRowId_ = oldNextRowId_;
+  }
+  RecipientRollback(const RecipientRollback&) = delete;
+  RecipientRollback& operator=(const RecipientRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<PropertyRow>& rows_;
+  LONG& nextRowId_;
+  std::vector<PropertyRow> oldRows_;
+  const LONG oldNextRowId_;
+  bool kept_ = false;
+};
+
 // Either mark is enough: the object type or the address type.
 bool isList(const PropertyRow& row) {
   return longOf(row, PR_OBJECT_TYPE) == static_cast<LONG>(MAPI_DISTLIST) ||
@@ -151,7 +195,8 @@
 
 // Builds a complete row from the entry and stores it under rowId. A row with that number is
 // replaced in place, not merged, so values the new entry lacks are gone; otherwise the row is
-// appended.
+// appended. The number of an added row must be free, or it would replace another recipient;
+// takeRowId gives such a number.
 void Message::addRecipient(const ADRENTRY& entry, LONG rowId) {
   PropertyRow row;
   for (ULONG i = 0; i < entry.cValues; ++i) {
@@ -181,11 +226,9 @@
     }
   }
   row.push_back(PropertyValue::Long(PR_ROWID, rowId));
-  for (PropertyRow& held : recipients_) {
-    if (longOf(held, PR_ROWID) == rowId) {
-      held = std::move(row);
-      return;
-    }
+  if (PropertyRow* held = findRowById(recipients_, rowId)) {
+    *held = std::move(row);
+    return;
   }
   recipients_.push_back(std::move(row));
 }
@@ -207,8 +250,11 @@
     }
   }
   try {
-    // No mode flag means the list replaces all recipients. nextRowId_ runs on, so after rows 0 and
-    // 1 are cleared the next row is 2 and an old number never names a new recipient.
+    // Running out of memory halfway through the list must not leave half of it in the table.
+    RecipientRollback rollback(recipients_, nextRowId_);
+    // No mode flag means the list replaces all recipients. nextRowId_ runs on, so after added rows
+    // 0 and 1 are cleared the next row is 2, and a number once given to an added row is not given
+    // to another.
     if (mode == 0) recipients_.clear();
     for (ULONG i = 0; i < list->cEntries; ++i) {
       const ADRENTRY& entry = list->aEntries[i];
@@ -220,9 +266,12 @@
       // An entry without values names nobody and adds no recipient.
       if (entry.cValues == 0) continue;
       // Added rows are numbered here, whatever PR_ROWID the caller put in the entry.
-      const LONG rowId = mode == MODRECIP_MODIFY ? FindValueIn(entry, PR_ROWID)->Value.l : nextRowId_++;
+      const LONG rowId =
+          mode == MODRECIP_MODIFY ? FindValueIn(entry, PR_ROWID)->Value.l : takeRowId(recipients_, nextRowId_);
       addRecipient(entry, rowId);
     }
+    // The whole list has been applied, so the old rows are no longer needed.
+    rollback.keep();
   } catch (const std::bad_alloc&) {
     return MAPI_E_NOT_ENOUGH_MEMORY;
   }
